Entry name decoding repeats itself. The same strict UTF-8 conversion is spelled out in three calls, each giving the code page, the invalid-character flag and a cast of the length. The stored name also travels as a separate pointer and length through the helpers. If one of those calls lost the strict flag, malformed names would be accepted there and refused elsewhere. State the strict UTF-8 rule once, and pass the name's bytes and their length between the internal helpers as one value. DecodeEntryName keeps its signature, its order of attempts and its results.

DecodeEntryName tries several readings of a stored name in a fixed order. If bit 0x800 of the flag is set, the name is UTF-8 and the result of that conversion is final. Otherwise UnicodePathField looks for a 0x7075 field whose CRC matches the header name. After that, a name from host 3 or 19 with high bytes is tried as UTF-8, and the last resort is CP_OEMCP. That order is sound and I want to leave it alone. What is awkward is how each attempt is written.

Three of the four calls to Decode pass CP_UTF8 together with MB_ERR_INVALID_CHARS: one in UnicodePathField and two in DecodeEntryName. All four calls also cast an unsigned length to int, because Decode takes an int. The strict flag matters for the result. On the host 3 or 19 path, the fall-through to the OEM code page works only because invalid UTF-8 makes the conversion fail. Without the flag, MultiByteToWideChar would put replacement characters into the name and succeed. A rule with that much weight should stand in one place, so I give it a small helper, DecodeUtf8, with a comment that says why it is strict.

The second repetition is the pair of stored and length, which goes through Decode, HasHighBytes and UnicodePathField as two parameters. A std::string_view fits exactly: it is a pointer and a size, it copies nothing, and it does not assume a terminating zero. The last point counts because the path inside the extra field is a slice of a larger buffer. The program already relies on C++17, since Payload.h declares inline constexpr variables, so the only new requirement is the <string_view> header. The cast to int then happens once, inside Decode, right where MultiByteToWideChar demands it.

I considered dropping the flags parameter and letting Decode choose the flag from the code page. That would be shorter, but it hides a policy in a comparison inside a general function, and the OEM call would no longer show that it converts leniently. Keeping Decode general and naming only the strict UTF-8 case reads better. A matching helper for the OEM code page is not worthwhile, because only one call uses it. I also leave wide and wideChars as two parameters, since DecodeEntryName receives them that way and Payload.h fixes its signature.

Take the five bytes 63 61 66 C3 A9 with flag 0x800. Today Decode receives CP_UTF8, MB_ERR_INVALID_CHARS and length 5, and writes "café". With the new lines DecodeUtf8 hands the same code page, flag, pointer and length to Decode, so the text and the return value are the same.

Now take the four bytes 63 61 66 E9 with flag 0, no extra field and host 3. HasHighBytes is true because E9 is above 127, the strict UTF-8 conversion fails on the incomplete sequence, and the name is read in the OEM code page. On a system that uses code page 850 that gives "cafÚ", both now and afterwards. If the flag were 0x800 instead, the function would return false in both forms, because a marked name gets no second attempt.

The empty cases need care. A name of length 0 makes Decode write a terminator and return true without calling MultiByteToWideChar, and bytes.empty() keeps that. A 0x7075 field of size 5 with a matching CRC carries no path bytes, so size - 5 is 0 and the result is still an empty name and true. The CRC is computed over the same pointer and length as before. A buffer that is too small still makes the conversion return 0, and so Decode returns false.

Extraction.cpp and Removal.cpp call DecodeEntryName with a pointer and an unsigned length, and they compile as they are. Since Payload.h declares the function, a test can pin the behaviour directly: a marked valid name, a marked invalid name that is refused, an unmarked host 3 name with valid UTF-8, and an extra field with a matching and a mismatching CRC. Expectations for the OEM fallback should be computed from the machine's own code page, because the text differs between systems.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "libdeflate.h"
 #include "payload/InstallReport.h"
@@ -28,20 +29,27 @@
 
 bool ForbiddenCharacter(wchar_t c) { return c < 32 || wcschr(L"<>:\"|?*", c) != nullptr; }
 
-bool Decode(UINT codePage, DWORD flags, const char* bytes, int length, wchar_t* wide, int wideChars) {
-    if (length == 0) {
+bool Decode(UINT codePage, DWORD flags, std::string_view bytes, wchar_t* wide, int wideChars) {
+    if (bytes.empty()) {
         wide[0] = L'\0';
         return true;
     }
-    const int n = MultiByteToWideChar(codePage, flags, bytes, length, wide, wideChars - 1);
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide,
+                                      wideChars - 1);
     if (n <= 0) return false;
     wide[n] = L'\0';
     return true;
 }
 
-bool HasHighBytes(const char* bytes, unsigned length) {
-    for (unsigned i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(bytes[i]) > 127) return true;
+// Strict: bytes that are not UTF-8 fail here instead of turning into replacement characters,
+// so that a caller can refuse the name or try another code page.
+bool DecodeUtf8(std::string_view bytes, wchar_t* wide, int wideChars) {
+    return Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, wide, wideChars);
+}
+
+bool HasHighBytes(std::string_view bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) > 127) return true;
     return false;
 }
 
@@ -50,16 +58,15 @@
 
 // Info-ZIP's Unicode path field (0x7075): the UTF-8 name of an entry whose header name is
 // in a legacy code page; it counts only while its CRC matches that header name.
-bool UnicodePathField(const char* stored, unsigned length, const unsigned char* extra, unsigned extraLength,
-                      wchar_t* wide, int wideChars) {
+bool UnicodePathField(std::string_view stored, const unsigned char* extra, unsigned extraLength, wchar_t* wide,
+                      int wideChars) {
     for (unsigned at = 0; at + 4 <= extraLength;) {
         const unsigned tag = Le16(extra + at), size = Le16(extra + at + 2);
         if (at + 4 + size > extraLength) return false;
         const unsigned char* field = extra + at + 4;
         if (tag == 0x7075 && size >= 5 && field[0] == 1 &&
-            Le32(field + 1) == libdeflate_crc32(0, stored, length))
-            return Decode(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(field + 5),
-                          static_cast<int>(size - 5), wide, wideChars);
+            Le32(field + 1) == libdeflate_crc32(0, stored.data(), stored.size()))
+            return DecodeUtf8({reinterpret_cast<const char*>(field + 5), size - 5}, wide, wideChars);
         at += 4 + size;
     }
     return false;
@@ -69,15 +76,14 @@
 
 bool DecodeEntryName(const char* stored, unsigned length, unsigned long flag, unsigned long versionMadeBy,
                      const unsigned char* extra, unsigned extraLength, wchar_t* wide, int wideChars) {
-    if ((flag & 0x800) != 0) return Decode(CP_UTF8, MB_ERR_INVALID_CHARS, stored, static_cast<int>(length), wide, wideChars);
-    if (UnicodePathField(stored, length, extra, extraLength, wide, wideChars)) return true;
+    const std::string_view name(stored, length);
+    if ((flag & 0x800) != 0) return DecodeUtf8(name, wide, wideChars);
+    if (UnicodePathField(name, extra, extraLength, wide, wideChars)) return true;
     // macOS and Info-ZIP on Unix write UTF-8 without saying so.
     const unsigned long host = (versionMadeBy >> 8) & 0xFF;
-    if ((host == 3 || host == 19) && HasHighBytes(stored, length) &&
-        Decode(CP_UTF8, MB_ERR_INVALID_CHARS, stored, static_cast<int>(length), wide, wideChars))
-        return true;
+    if ((host == 3 || host == 19) && HasHighBytes(name) && DecodeUtf8(name, wide, wideChars)) return true;
     // Unmarked names are in the OEM code page, as Windows' own ZIP folder reads them.
-    return Decode(CP_OEMCP, 0, stored, static_cast<int>(length), wide, wideChars);
+    return Decode(CP_OEMCP, 0, name, wide, wideChars);
 }
 
 InstallReason EntryNameFault(const wchar_t* name) {
